Most import tests in this file check only how many pages came out. An import that makes the right number of blank pages, brings one file in twice, or drops text where a chapter is split still passes. The tests for HTML pages, plain and structured text, RTF with and without contents, followed links and pictures outside the page's folder should also check that the imported words are on the pages. Where `ImportedPage` is meant to name the page made from a file, they should check that too. The one-level link list should be checked by file name as well as by length. No existing check may be lost.

These tests exist to show that the dialog brings documents into the hypertext, yet most of them stop at a count. `Pages()` answers `set.CountUsed(testoHtml)`, which says how many page slots are in use and nothing about what is stored in them. A converter that registers a page and never fills it satisfies `EXPECT_EQ(Pages(), 1)` exactly as well as one that works.

The HTML test shows the problem clearly. It imports `a.htm` with the word Alpha and `b.html` with the word Beta, and for each it checks that the dialog is accepted and that `ImportedPage` is at least 0. Afterwards it checks that there are two pages. Suppose the second import makes page 1 but leaves it blank: the result is still `QDialog::Accepted`, `ImportedPage` is 1, and the count is 2, so every page check passes.

The lower bound on `ImportedPage` is loose in a second way. If the second import wrongly reported 0, that would also pass, although 0 is the page of the first file. The header describes `ImportedPage` as the first new page's index after an import, so the test can demand that it is the page holding the imported file's word.

The only test that reads page text is the RTF one with contents. It has a local lambda that takes the main block's bytes up to the zero byte. That is the access I need elsewhere, so I move it into the fixture as `PageText`. Repeating the lambda in five more tests would work, but the rule about the zero byte would then be written down six times.

On top of it I want `PagesWith`, which returns the numbers of the pages whose text contains some words. Returning the numbers is more useful than returning a count or a bool. Comparing the result with a one-element vector holding `ImportedPage` says three things at once: the word arrived, it arrived on one page only, and the dialog names that page. When such a check fails, the test framework prints both vectors, which is a usable message.

With this in place the faulty HTML case above is caught. For `b.html`, `PagesWith("Beta")` gives an empty vector while the expected vector is {1}, so the check fails. With a correct import into the empty document, the first round compares {0} with {0} and the second {1} with {1}. After the loop I also look for Alpha once more, because a second import that overwrote the first page's text should not go unnoticed.

`PageText` has to be safe when the import under test has failed. `ImportedPage` is -1 before an import, and the old lambda dereferenced whatever `GetObjectAt` gave it. The fixture version returns an empty string for a number outside the table, and also when there is no object or no main block. A broken import then shows up as a failed expectation and does not crash the whole test program.

For plain text, both words, one and two, have to be on the imported page, and one has to come before two. I search for the single words and not for whole lines, because how a line of the file is marked up in the stored text is the converter's affair, and this test should not fix it. The order check matters because two lines swapped by the reader would otherwise look fine.

The structured file gives two more pages, which today is only seen as the total rising to 3. I want first and second each on exactly one page, and the two page lists to differ. Both words on one page, with an empty page beside it, gives a total of 3 under the present check and passes. Under the new one, `PagesWith("first")` and `PagesWith("second")` would be equal and the test fails.

The RTF test with contents checks links, continue links, navigation and names thoroughly, but not the body. Its document has two chapters of five paragraphs, so the pages other than the contents page must hold the words "text " ten times in all. A paragraph lost at a page split makes that nine, and a paragraph written on both sides makes it eleven. I count inside the loop that already visits those pages, and I read each page's text once there.

One assumption in that count needs care: neither the navigation paragraph nor the continue link may itself contain "text ". The present checks look for "(Contents)" and "(continue...)", and the contents entries are captioned "Page " and a number, so this probably holds. I also leave the contents page out of the count, because the loop skips it already.

RTF without contents is simpler. The present lines expect a page per file and `ImportedPage` equal to 0. I keep both and add that the first file's word is on that page alone, while the second file's word is on exactly one other page. That pins down which file the first page belongs to, which the bare 0 does not.

When links are followed, the list is checked for three entries and for its first one. A list that picked up the page two steps away and missed a nearer one would pass as well. I compare the file names as a set, which leaves the order after the start page open and avoids depending on how the remaining paths are spelled. The import at two levels then has to bring in the word from the linked page that points home and the word from the deepest page, each on one page and not the same one.

The test of pictures outside the folder runs four answers against one hypertext, so pages accumulate. Every page made there comes from the same file, which means the number of pages holding its word must equal `Pages()` after each row, including the cancelled one. For an imported row, the last such page must be `ImportedPage`, since nothing is deleted in between and a new page probably takes the next slot. This shows that answering No leaves out the picture and not the paragraph around it. No production code has to change for any of this, and every existing expectation stays.

@@ -85,6 +85,22 @@
         return path.toStdString();
     }
     int Pages() const { return set.CountUsed(testoHtml); }
+    // The stored text of a page, up to its zero byte; "" when there is no
+    // such page (an import that failed leaves ImportedPage at -1).
+    std::string PageText(std::int32_t page) const {
+        if (page < 0 || page >= set.Count(testoHtml)) return "";
+        TOKWoggetto* object = set.GetObjectAt(testoHtml, page);
+        if (!object || !object->MainBlock()) return "";
+        const std::string& bytes = object->MainBlock()->Bytes();
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    // The numbers of the pages whose text holds `words`.
+    std::vector<std::int32_t> PagesWith(const std::string& words) const {
+        std::vector<std::int32_t> pages;
+        for (std::int32_t k = 0; k < set.Count(testoHtml); ++k)
+            if (PageText(k).find(words) != std::string::npos) pages.push_back(k);
+        return pages;
+    }
 
     QTemporaryDir config, files;
     std::string drive;
@@ -266,15 +282,22 @@
 TEST_F(ImportDialog, HtmlNoticeOnceAndPagesMade) {
     const std::string a = Write("a.htm", "<html><head><title>First</title></head><body><p>Alpha</p></body></html>");
     const std::string b = Write("b.html", "<p>Beta</p>");
-    for (const std::string& file : {a, b}) {
+    struct Row {
+        std::string file, word;  // the word stands in this file only
+    } rows[] = {{a, "Alpha"}, {b, "Beta"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
         TFimp d(nullptr, set, html, txt, rtf, nullptr);
-        d.AddFile(file);
+        d.AddFile(row.file);
         d.show();
         d.BOkClick();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_GE(d.ImportedPage, 0);
+        // The page the dialog names is the one made from this file.
+        EXPECT_EQ(PagesWith(row.word), std::vector<std::int32_t>{d.ImportedPage});
     }
     EXPECT_EQ(Pages(), 2);
+    EXPECT_EQ(PagesWith("Alpha").size(), 1u);  // the second import left the first page alone
     // The notice came with the first HTML import only.
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_NE(responder.messages[0].find("not intended for perfect HTML import"), std::string::npos);
@@ -288,12 +311,22 @@
     dialog->AddFile(plain);
     dialog->BOkClick();
     EXPECT_EQ(Pages(), 1);
+    // Both lines of the plain file are on its page, in their order.
+    const std::vector<std::int32_t> plainPage{dialog->ImportedPage};
+    EXPECT_EQ(PagesWith("one"), plainPage);
+    EXPECT_EQ(PagesWith("two"), plainPage);
+    const std::string text = PageText(dialog->ImportedPage);
+    EXPECT_LT(text.find("one"), text.find("two")) << text;
     TFimp d(nullptr, set, html, txt, rtf, nullptr);
     d.AddFile(structured);
     d.FormatCombo->setCurrentIndex(d.FormatCombo->findData(7));
     ASSERT_EQ(d.CurrentFormat(), 7);
     d.BOkClick();
     EXPECT_EQ(Pages(), 3);
+    // Each page of the structured file holds its own text.
+    EXPECT_EQ(PagesWith("first").size(), 1u);
+    EXPECT_EQ(PagesWith("second").size(), 1u);
+    EXPECT_NE(PagesWith("first"), PagesWith("second"));
 }
 
 TEST_F(ImportDialog, RtfMorePagesWithContents) {
@@ -314,25 +347,26 @@
     dialog->BOkClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     const std::int32_t contents = dialog->ImportedPage;
-    const auto text = [&](std::int32_t page) {
-        const std::string& b = set.GetObjectAt(testoHtml, page)->MainBlock()->Bytes();
-        return b.substr(0, b.find('\0'));
-    };
     // The contents page lists every page; the pages of a chapter are linked
     // by continue links, and each page got a title and its navigation.
-    const std::string list = text(contents);
+    const std::string list = PageText(contents);
     EXPECT_EQ(list.rfind("<Z S0 >Contents", 0), 0u) << list;
-    int entries = 0, continued = 0;
+    int entries = 0, continued = 0, paragraphs = 0;
     for (std::int32_t k = 0; k < set.Count(testoHtml); ++k) {
         if (k == contents) continue;
         const std::string ref = "<$00" + IntToHexLower(std::uint32_t(k), 6) + ">Page " + std::to_string(k);
         if (list.find(ref) != std::string::npos) ++entries;
-        if (text(k).find("(continue...)") != std::string::npos) ++continued;
-        EXPECT_NE(text(k).find("(Contents)<%>"), std::string::npos) << text(k);
+        const std::string text = PageText(k);
+        if (text.find("(continue...)") != std::string::npos) ++continued;
+        EXPECT_NE(text.find("(Contents)<%>"), std::string::npos) << text;
+        for (std::size_t at = text.find("text "); at != std::string::npos; at = text.find("text ", at + 1))
+            ++paragraphs;
         EXPECT_FALSE(set.GetObjectAt(testoHtml, k)->GetName().starts_with("Untitled"));
     }
     EXPECT_EQ(entries, set.Count(testoHtml) - 1);
     EXPECT_GE(continued, 2);
+    // Two chapters of five paragraphs: none lost or doubled where a page ends.
+    EXPECT_EQ(paragraphs, 10);
     EXPECT_FALSE(rtf.OnExpProgress);
 }
 
@@ -346,6 +380,10 @@
     dialog->BOkClick();
     EXPECT_EQ(Pages(), 2);  // a page per file
     EXPECT_EQ(dialog->ImportedPage, 0);
+    // "one" is the first file's text, "two" the second's.
+    EXPECT_EQ(PagesWith("one"), std::vector<std::int32_t>{dialog->ImportedPage});
+    EXPECT_EQ(PagesWith("two").size(), 1u);
+    EXPECT_NE(PagesWith("two"), PagesWith("one"));
     // Not RTF: nothing made, nothing shown.
     const std::string t = Write("fake.rtf", "plain");
     TFimp d(nullptr, set, html, txt, rtf, nullptr);
@@ -367,11 +405,20 @@
     EXPECT_EQ(dialog->PageList().size(), 3u);
     EXPECT_EQ(dialog->PageList().front(), start);
     EXPECT_EQ(dialog->LabelCount->text(), "(3)");
+    // The start page and the two it links to; d.htm is a step further.
+    std::set<std::string> listed;
+    for (const std::string& page : dialog->PageList())
+        listed.insert(QFileInfo(QString::fromStdString(page)).fileName().toStdString());
+    EXPECT_EQ(listed, (std::set<std::string>{"b.htm", "c.htm", "index.htm"}));
     // An empty list is made by the import itself.
     dialog->PagesList->clear();
     dialog->SpinLevels->setValue(2);
     dialog->BOkClick();
     EXPECT_EQ(Pages(), 4);
+    // "home" is a word of b.htm, "deep" one of d.htm, two steps away.
+    EXPECT_EQ(PagesWith("home").size(), 1u);
+    EXPECT_EQ(PagesWith("deep").size(), 1u);
+    EXPECT_NE(PagesWith("home"), PagesWith("deep"));
 }
 
 // A page in a sub-folder names a picture in the folder above. The window
@@ -420,6 +467,13 @@
         EXPECT_EQ(answers.kinds[0], MessageKind::YesNoCancel);
         EXPECT_EQ(answers.defaults[0], idCancel);
         EXPECT_EQ(Pages(), pages + (row.imported ? 1 : 0));
+        // Every page made so far has the paragraph's text, with or without
+        // the picture, and the newest is the one the dialog names.
+        const std::vector<std::int32_t> withText = PagesWith("text");
+        EXPECT_EQ(withText.size(), std::size_t(Pages()));
+        if (row.imported) {
+            EXPECT_EQ(withText.empty() ? -1 : withText.back(), d.ImportedPage);
+        }
         EXPECT_EQ(d.isVisible(), !row.imported);  // a cancel leaves the window as it was
         EXPECT_EQ(set.CountUsed(immagineNew), images + (row.pictureIn ? 1 : 0));
         EXPECT_TRUE(html.AllowedFolders.empty());  // for this import only
